Once the user starts dragging a splitter's bar, there is no way to back out. The bar stays wherever the drag has taken it, and the old division between the two gadgets has to be found again by eye. Pressing the right mouse button during a drag should cancel it: the bar returns to where it was when the drag began, and it stays there however the mouse moves until the next drag. The program should get the usual splitter event if this moves the bar. The right click that cancels should not have any other effect on the splitter.

SplitterProc knows only one way for a drag to end, which is to leave the bar where it is. WM_LBUTTONUP and WM_CAPTURECHANGED both set `split.grabOffset` to -1 and do not touch `split.position`. The right button has no case in the switch, so its messages fall through to DefWindowProcA even while the bar is being dragged. The press at WM_LBUTTONDOWN stores only the offset within the bar. The position from before the drag is therefore lost as soon as the first WM_MOUSEMOVE places the bar somewhere else.

Take the bar at 100 and a press at 103, so `grabOffset` is 3. A move to 120 puts the bar at 117 and pushes a GadgetEvent. If the right button goes down now, the present code passes the message to the default procedure and the bar stays at 117. With the left button still held, a move to 130 takes it on to 127. With the change, the right press puts the bar back at 100 and pushes one more event, and the move to 130 does nothing because `grabOffset` is already -1.

I choose the right button rather than Escape because of where the messages go. The splitter holds the mouse capture during a drag, so a right press reaches SplitterProc wherever the pointer is. A key message goes to the window with the keyboard focus, which is probably some other gadget, and the library already gives Escape a meaning of its own through TakeStopKey. A right press during a drag, by contrast, has no meaning in this switch yet.

The starting position needs a place to live. SplitterData would be the natural one, but it is declared in the backend's shared header, and this behaviour concerns only the splitter's own file. A single variable in the anonymous namespace is enough, because only one window at a time can hold the capture and a splitter that loses it ends its drag at WM_CAPTURECHANGED. Two drags therefore never need the value together, and each press on a bar overwrites it before it can be read.

Going back has to be reported as a drag step is. The program has probably already handled events for the positions in between, so a silent return could leave it with a stale position. WM_MOUSEMOVE already compares the position before and after Place and pushes the event only on a difference. I move that into a helper, DragTo, which both cases call. If the user has dragged from 100 to 117 and back to 100 before the right press, the cancel changes nothing and reports nothing.

The less obvious question is when to release the capture. When the right press arrives, the left button is still down and the bar jumps away from the pointer, so the pointer is often over one of the held gadgets. If I released the capture at that point, the rest of the moves and the button releases would go to that gadget. I therefore keep the capture until the left button comes up. This means WM_LBUTTONUP can no longer use `grabOffset` to decide whether to release, since it is -1 after a cancel; it asks GetCapture instead. WM_CAPTURECHANGED becomes a case of its own that only ends the drag. Setting -1 twice is harmless, so the remark about the order before ReleaseCapture is no longer needed.

The right button's release also needs care, because the default procedure turns WM_RBUTTONUP into WM_CONTEXTMENU. While the splitter has the capture, both right-button messages are consumed. Without the capture they still reach DefWindowProcA as today, so an ordinary right click on the bar behaves as before. If the left button comes up first, the capture is gone and the later right release goes to whatever is under the pointer; I accept that, as holding the capture with no left button down would be worse.

A test should send the press at 103, the move to 120 and the right press, then check that the bar is back at 100 and that a further move leaves it there. It should also check that the cancel pushes an event after a real move and none when the bar is already at its start, that the left release gives up the capture, and that a new drag works afterwards. An ordinary drag ended with the left button must still keep its final position.

@@ -1,5 +1,6 @@
 // The splitter gadget: a window of its own holding two gadgets of the same window, one
-// above the other, with a bar between them that the mouse drags.
+// above the other, with a bar between them that the mouse drags. The right button, pressed
+// during a drag, cancels it and puts the bar back.
 #include <algorithm>
 
 #include "gui/event_queue.h"
@@ -54,6 +55,20 @@
 
 bool OnBar(const SplitterData& split, int y) {
     return y >= split.position && y < split.position + split.bar;
+}
+
+// Where the bar was when the present drag began. One value serves every splitter: a drag lasts
+// only as long as its window has the mouse capture, and only one window can have that.
+int dragStart = 0;
+
+// Moves the bar on behalf of the user and reports it to the program. The positions are compared
+// after Place has limited the new one, so pulling further against an end reports nothing.
+void DragTo(GadgetRecord& record, int position) {
+    const int before = record.splitter->position;
+    Place(record, position);
+    if (record.splitter->position != before)
+        ProgramEvents().Push(
+            Event{GadgetEvent, record.window, GadgetNumberOf(record.hwnd), LeftClick});
 }
 
 void PaintBar(const GadgetRecord& record) {
@@ -106,30 +121,35 @@
                 // pointer: pressed at 103 with the bar at 100, the offset is 3, and a move to 120
                 // puts the bar at 117.
                 split.grabOffset = y - split.position;
+                dragStart = split.position;
                 // Without the capture the moves would go to the held gadgets as soon as the
                 // pointer left the bar.
                 SetCapture(hwnd);
             }
             return 0;
         case WM_MOUSEMOVE:
-            if (split.grabOffset >= 0 && (wParam & MK_LBUTTON)) {
-                const int before = split.position;
-                Place(*record, y - split.grabOffset);
-                // Compared after Place has limited the position, so pulling further against an end
-                // reports nothing.
-                if (split.position != before)
-                    ProgramEvents().Push(
-                        Event{GadgetEvent, record->window, GadgetNumberOf(hwnd), LeftClick});
+            if (split.grabOffset >= 0 && (wParam & MK_LBUTTON))
+                DragTo(*record, y - split.grabOffset);
+            return 0;
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP:
+            if (GetCapture() != hwnd) break;
+            if (message == WM_RBUTTONDOWN && split.grabOffset >= 0) {
+                // The drag is over, but the capture stays until the left button is up: the bar
+                // jumps away from the pointer, and the rest of the press is not meant for the
+                // gadget that is under it now.
+                split.grabOffset = -1;
+                DragTo(*record, dragStart);
             }
+            // The default procedure would make a WM_CONTEXTMENU of the button's release.
             return 0;
         case WM_LBUTTONUP:
+            split.grabOffset = -1;
+            // Asked of the system, because a cancelled drag still has the capture.
+            if (GetCapture() == hwnd) ReleaseCapture();
+            return 0;
         case WM_CAPTURECHANGED:
-            if (split.grabOffset >= 0) {
-                // Has to come before ReleaseCapture, which sends WM_CAPTURECHANGED to this
-                // procedure; that nested call then finds the drag already over.
-                split.grabOffset = -1;
-                if (message == WM_LBUTTONUP) ReleaseCapture();
-            }
+            split.grabOffset = -1;
             return 0;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
